The new-city tests check the reset of the counters at 16 by 16 only and the menus and status line at 20 by 20 only, neither with the coastal option on. Untouched outside cells are checked only for a 5 by 5 city, and the lake, tree and sea counts with one seed per size. A fault tied to another size, to the coast or to an unlucky seed could slip through. Extend these checks to the five sizes, inland and coastal, and to several seeds. Also cover switching between coast and inland at the same size, and the ship starting on the sea.

The Game menu offers five sizes, and "Coastal City" doubles the kinds of city a player can start. The terrain test already walks that whole product, but the tests around it do not. EveryCounterAndFlagStartsAgain dirties a long list of globals and then starts CMD_CITY_16 without touching mar. MenusAndStatusLineOfACityInPlay starts CMD_CITY_20 in the same way. If one size took a path of its own through the reset, these tests would still pass.

The comments above those tests make general claims. The first says that money, population, the lack flags and the counters start again from nothing, and the second says that the construction items become available. Neither claim is limited to one size, so the tests should hold them for the ten combinations rather than for one sample. I am not aware of a fault in the game here. The gap is in what the tests would notice.

A loop inside each test is the obvious way, since the terrain test works like that. For the reset and the menus I prefer a value-parameterized fixture. The menu test asserts that its items are grayed before any city exists, and that holds only on a freshly started game. In a loop, the second round would find the items already enabled by the first. With TEST_P, each size and coast gets its own SetUp, so the precondition is checked honestly in each case.

The fixture, NewCityOfSize, derives from NewCity and from WithParamInterface over a tuple of size_case and bool. Its SetUp runs the normal start-up first and sets mar afterwards. The order matters, because game_fixture's SetUp calls city_state_reset, which puts every variable back to its start-up value and would undo an earlier assignment. The cases get readable names such as Size5Inland and Size40Coastal, so a failure says which city it concerns.

The facts about a size live in two places today: the sizes table holds lakes, trees and the first sea row, while the block-size test has a private table with pixels, view and ship row. I put both into size_case, so that a size is described by one row. The values are carried over unchanged; for example, 16 by 16 keeps 7 lakes, 32 trees, blocks of 62 by 43 pixels, pos_scroll at -1 and the ship on row 15. BlockSizeAndViewFollowTheSize then loops over sizes and makes the same comparisons as before.

The terrain counts are needed in more than one test now, so the arithmetic goes into one helper, expect_tabled_terrain. For a coastal 5 by 5 city it expects (5 - 4) * 5 = 5 sea blocks, 1 lake, 3 trees and 25 - 1 - 3 - 5 = 16 clear blocks. For a coastal 40 by 40 city it expects 3 rows of 40, that is 120 sea blocks, and 1600 - 40 - 200 - 120 = 1240 clear ones. These are the expressions the terrain test already uses, so that test gives the same verdict on them.

The seeds are the weakest part of the present coverage. The terrain test derives one seed from each size, 1234 plus the side, so a 5 by 5 city is only counted with seed 1239. Whether a draw falls on an occupied block depends on the seed. In a small grid a single seed may never produce such a collision, and a missing redraw would then go unseen. The new test runs seeds 1 to 12 for each size and coast and expects the tabled counts each time.

Counting alone would also accept a city that ignores its seed. The same test therefore collects the twelve maps in a set and expects more than one distinct map. I do not demand twelve different ones, because two seeds could in principle give the same 5 by 5 city, and a test should not depend on that. At the end it starts seed 1 again and expects the first map, which shows that the cities in between leave nothing behind.

I considered predicting the maps in the test by calling sorteio in the documented order. That would repeat the algorithm under test and tie the test to the exact sequence of calls. Counts, variety and repeatability are properties a player can see, and they stay valid if the drawing code is rearranged while keeping its results.

Switching terrain at one size deserves its own case. The terrain test finishes its inland cities before it starts the coastal ones, so it never goes from a coastal city back to an inland one. The new test starts a city, flips mar and starts the same size again, then checks tem_mar and the counts. For a coastal 10 by 10 city followed by an inland one, the sea count must fall from 10 to 0, while 3 lakes and 12 trees remain. A sea band left over from the first city would show at once.

ASmallCityLeavesTheCellsOutsideItAlone compares the cells outside a 5 by 5 corner only. I keep its comparison and run it for the four sizes below GRADE, inland and coastal, with a fresh 40 by 40 city before each. The coastal half matters because the sea is laid in whole rows, which is where a write past the city's side would be easiest to make. The 40 by 40 size is skipped, since it has no outside cells to compare. A loop suits this test, because each round prepares its own starting point.

The ship needs a small addition. The block-size test has a comment saying that the ship starts at the east end of a sea row, but it only compares coordinates. In the coastal half of the terrain test I check that the ship's block belongs to the city and holds tile 138. The na_cidade check comes first as an assertion, so a wrong position fails cleanly instead of indexing outside matriz.

The menu test needs care at 40 by 40. Today it enables CMD_SCROLL_BAR by hand and expects a 20 by 20 city to gray it again. That reasoning belongs to cities shown whole, where there is no scroll window to open. I therefore force the item on only when the table's view is -1, and still expect it grayed after the start in all ten cases. How a previously enabled item behaves at 40 by 40 probably depends on how the scroll window is opened, so I leave that expectation out. I also check that em_jogo is 1, because that variable marks a city in play from its arrival.

What remains is to keep the existing checks as strong as they are. The inland 16 by 16 reset and the inland 20 by 20 menus are still among the parameterized cases, with the same dirty values and the same expectations. The only new headers are set and tuple from the standard library, and the parameterized tests use the GoogleTest header already included. Nothing in the game itself has to change. The cost is more start-ups of the headless game, which I accept because each of them checks a city a player can really choose.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "game_fixture.h"
 #include "model/random.h"
@@ -52,13 +54,49 @@
 
 struct size_case {
     int command, n, lakes, trees, first_sea_row;
+    int cx, cy, view, ship_row;   // a block in pixels, the quarter shown (-1 all), the ship's row
 };
 const size_case sizes[] = {
-    {CMD_CITY_5, 5, 1, 3, 4},       {CMD_CITY_10, 10, 3, 12, 9},   {CMD_CITY_16, 16, 7, 32, 14},
-    {CMD_CITY_20, 20, 10, 50, 18},  {CMD_CITY_40, 40, 40, 200, 37},
-};
+    {CMD_CITY_5, 5, 1, 3, 4, 200, 140, -1, 4},
+    {CMD_CITY_10, 10, 3, 12, 9, 100, 70, -1, 9},
+    {CMD_CITY_16, 16, 7, 32, 14, 62, 43, -1, 15},
+    {CMD_CITY_20, 20, 10, 50, 18, 50, 35, -1, 19},
+    {CMD_CITY_40, 40, 40, 200, 37, 50, 35, 1, 38},
+};
+
+// "Size5Inland", "Size40Coastal": letters and digits only, as a test name must be.
+std::string case_label(const size_case& c, bool coast) {
+    return "Size" + std::to_string(c.n) + (coast ? "Coastal" : "Inland");
+}
+
+// The city in play has exactly the tabled lakes, trees and sea; every other block is clear.
+void expect_tabled_terrain(const size_case& c, bool coast) {
+    int sea_blocks = coast ? (c.n - c.first_sea_row) * c.n : 0;
+    EXPECT_EQ(NewCity::count(126), c.lakes);
+    EXPECT_EQ(NewCity::count(135), c.trees);
+    EXPECT_EQ(NewCity::count(138), sea_blocks);
+    EXPECT_EQ(NewCity::count(100), c.n * c.n - c.lakes - c.trees - sea_blocks);
+}
+
+// A freshly started game for each size, with and without the coast.
+struct NewCityOfSize : NewCity, ::testing::WithParamInterface<std::tuple<size_case, bool>> {
+    const size_case c = std::get<0>(GetParam());
+    const bool coast = std::get<1>(GetParam());
+    void SetUp() override {
+        NewCity::SetUp();
+        mar = uint8_t(coast);   // after the start-up, which resets it
+    }
+};
+
+std::string parameter_name(const ::testing::TestParamInfo<NewCityOfSize::ParamType>& info) {
+    return case_label(std::get<0>(info.param), std::get<1>(info.param));
+}
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EverySize, NewCityOfSize,
+                         ::testing::Combine(::testing::ValuesIn(sizes), ::testing::Bool()),
+                         parameter_name);
 
 // Every size, with and without the coast: exactly the tabled lakes and trees, the sea on
 // exactly the southern rows, nothing of them on the sea, every block's pop and taxes at 0.
@@ -74,11 +112,11 @@
                 }
             new_city(c.command, 1234u + unsigned(c.n));
             ASSERT_EQ(int(TAMX), c.n);
-            int sea_blocks = coast ? (c.n - c.first_sea_row) * c.n : 0;
-            EXPECT_EQ(count(126), c.lakes);
-            EXPECT_EQ(count(135), c.trees);
-            EXPECT_EQ(count(138), sea_blocks);
-            EXPECT_EQ(count(100), c.n * c.n - c.lakes - c.trees - sea_blocks);
+            expect_tabled_terrain(c, coast != 0);
+            if (coast) {
+                ASSERT_TRUE(na_cidade(navio_posx, navio_posy));
+                EXPECT_EQ(matriz[navio_posx][navio_posy], 138) << "the ship's block";
+            }
             EXPECT_EQ(int(tem_mar), coast);
             for (int x = 0; x < c.n; ++x)
                 for (int y = 0; y < c.n; ++y) {
@@ -126,29 +164,66 @@
     EXPECT_EQ(map_rows(), first);
 }
 
-// A 5x5 city after a 40x40 one writes only its own corner: the old cells stay as they were.
+// A seed chooses where the lakes and trees go, never how many there are; the first seed
+// gives its own map again after the cities of the others.
+TEST_P(NewCityOfSize, TheSeedChoosesThePlacesNotTheCounts) {
+    std::set<std::vector<std::string>> maps;
+    std::vector<std::string> first;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        new_city(c.command, seed);
+        ASSERT_EQ(int(TAMX), c.n);
+        expect_tabled_terrain(c, coast);
+        if (seed == 1) first = map_rows();
+        maps.insert(map_rows());
+    }
+    EXPECT_GT(maps.size(), 1u);
+    new_city(c.command, 1);
+    EXPECT_EQ(map_rows(), first);
+}
+
+// An inland city after a coastal one of the same size has no sea left, and the other way
+// round the sea is all there.
+TEST_P(NewCityOfSize, TheOtherTerrainFollowsAtTheSameSize) {
+    new_city(c.command);
+    EXPECT_EQ(tem_mar != 0, coast);
+    expect_tabled_terrain(c, coast);
+    mar = uint8_t(!coast);
+    new_city(c.command);
+    EXPECT_EQ(tem_mar != 0, !coast);
+    expect_tabled_terrain(c, !coast);
+}
+
+// A smaller city after a 40x40 one writes only its own corner: the old cells stay as they were.
 TEST_F(NewCity, ASmallCityLeavesTheCellsOutsideItAlone) {
-    new_city(CMD_CITY_40);
-    uint8_t before[GRADE][GRADE];
-    std::memcpy(before, matriz, sizeof before);
-    new_city(CMD_CITY_5);
-    for (int x = 0; x < GRADE; ++x)
-        for (int y = 0; y < GRADE; ++y)
-            if (x >= 5 || y >= 5) {
-                ASSERT_EQ(matriz[x][y], before[x][y]) << "block " << x << "," << y;
-            }
+    for (bool coast : {false, true}) {
+        for (const size_case& c : sizes) {
+            if (c.n == GRADE) continue;   // nothing lies outside it
+            SCOPED_TRACE(case_label(c, coast));
+            mar = uint8_t(coast);
+            new_city(CMD_CITY_40);
+            uint8_t before[GRADE][GRADE];
+            std::memcpy(before, matriz, sizeof before);
+            new_city(c.command);
+            for (int x = 0; x < GRADE; ++x)
+                for (int y = 0; y < GRADE; ++y)
+                    if (x >= c.n || y >= c.n) {
+                        ASSERT_EQ(matriz[x][y], before[x][y]) << "block " << x << "," << y;
+                    }
+        }
+    }
 }
 
 // Money, population, years, the lack flags, every building and commerce counter, the
-// entrance, the red mark and the walk list start again from nothing.
-TEST_F(NewCity, EveryCounterAndFlagStartsAgain) {
+// entrance, the red mark and the walk list start again from nothing, whatever the size.
+TEST_P(NewCityOfSize, EveryCounterAndFlagStartsAgain) {
     dinheiro = 5000.0f; credito = 12.0f; popularidade = 55.5f; dinheiro_ant = 3.0f;
     populacao = 300; pop_ant = 200; ano = 9; ano_mandato = 2; marcax = 4; marcay = 4;
     falta_policia = falta_escola = falta_hospital = falta_praca = falta_creche = falta_bus = 1;
     desmat = 7; bomba_nova = 1; estx = 0; esty = 3; ult_ordem = 12;
     bombas = escolas = pracas = creches = prefeitura = buses = portos = policias = hospitais = 3;
     bancos = shoppings = supers = lojas = postos = restaurantes = hoteis = armazens = salas = 4;
-    new_city(CMD_CITY_16);
+    new_city(c.command);
     EXPECT_EQ(dinheiro, 0.0f);
     EXPECT_EQ(credito, 0.0f);
     EXPECT_EQ(popularidade, 0.0f);
@@ -173,15 +248,17 @@
 
 // The construction items, "Save city", "Objectives" and "Pass an year" become available;
 // "Scroll Bar" is grayed and the status line shows the zero text.
-TEST_F(NewCity, MenusAndStatusLineOfACityInPlay) {
+TEST_P(NewCityOfSize, MenusAndStatusLineOfACityInPlay) {
     const int items[] = {401, 427, 423, 402, 405, 403, 406, 421, 407, 422, 424,
                          432, 431, 434, 435, 425, 426, 408, 409, 410, 411};
     for (int id : items) ASSERT_TRUE(grayed(id)) << "item " << id << " before any city";
     ano = 12;
     dinheiro = 99.0f;
     atualiza_status();
-    pf_enable_menu_item(menu(), CMD_SCROLL_BAR, PF_ITEM_ENABLED);
-    new_city(CMD_CITY_20);
+    // A city shown whole has no scroll window to open: it grays the item even if it was available.
+    if (c.view == -1) pf_enable_menu_item(menu(), CMD_SCROLL_BAR, PF_ITEM_ENABLED);
+    new_city(c.command);
+    EXPECT_EQ(em_jogo, 1);
     for (int id : items) EXPECT_FALSE(grayed(id)) << "item " << id;
     EXPECT_TRUE(grayed(CMD_SCROLL_BAR));
     EXPECT_EQ(pf_menu_item_text(menu(), CMD_STATUS),
@@ -191,11 +268,7 @@
 // The block size comes from the client area (1000 x 700): divided by the size, or by 20 at
 // 40 by 40, where a quarter is shown; every other size shows the whole grid.
 TEST_F(NewCity, BlockSizeAndViewFollowTheSize) {
-    struct { int command, cx, cy, view, ship_row; } cases[] = {
-        {CMD_CITY_5, 200, 140, -1, 4}, {CMD_CITY_10, 100, 70, -1, 9}, {CMD_CITY_16, 62, 43, -1, 15},
-        {CMD_CITY_20, 50, 35, -1, 19},  {CMD_CITY_40, 50, 35, 1, 38},
-    };
-    for (auto& c : cases) {
+    for (const size_case& c : sizes) {
         navio_posx = navio_antx = 3;
         new_city(c.command);
         EXPECT_EQ(cxBloco, c.cx) << "command " << c.command;
